The response window lists the standard parts in a table whose cells can be selected, but the selection cannot really be copied. The copy key takes one cell, however many are selected, so moving the parts into a spreadsheet or an order means going cell by cell. Copying should take every selected cell, with rows and columns kept so that a spreadsheet pastes them back as cells. One selected cell should still copy as just its text. A right-click menu on the table should offer copying the selection, and copying the whole table with its column headings.

The cells of the parts table are made by cell, which gives each item Qt::ItemIsEnabled and Qt::ItemIsSelectable and leaves out Qt::ItemIsEditable. The comment there says that the text can still be selected, which suggests that somebody is meant to take it away. The constructor, however, only reads two element texts from PartsTable, hides it and sets up how its columns and rows are sized. It sets up nothing for copying, so the table has only what Qt's item view does on its own.

What Qt does on its own is small. When the view receives the standard copy key, it puts the text of the current cell on the clipboard and ignores the rest of the selection. The user sees several highlighted cells, presses the key and gets one of them. Nothing tells the user that the others are missing until the paste.

Suppose the first row holds "13" and "+2.12" in its last two columns, and the second row holds "51" and "+2.53". The user drags from "13" to "+2.53", so four cells are highlighted and one of them is current. The clipboard then receives one of the four texts. With the new behaviour it receives two lines, "13", a tab and "+2.12", then "51", a tab and "+2.53".

The copy buttons do not fill this gap. As the comment at the top of the file says, they work from the stored page and report, and they deliver a SPICE netlist and the response as CSV. Neither is the table of designed value, standard value and deviation. Changing what a button copies would also take something away from whoever relies on it now, so the table gets its own way of copying.

For the format I choose a tab between columns and a line break between rows. Spreadsheets split such text into cells when it is pasted, and it stays readable in an editor. Commas would be a poor choice, because the figures use the user's decimal mark, which may itself be a comma. An HTML version beside the plain text would be possible, but it would leave the choice of version to the receiving program, and I see no need for that here.

The selection may have holes, because a user can pick separate cells with Ctrl held down, provided the selection mode allows it. selectedCellsText therefore collects the rows and columns that contain at least one selected cell and walks through their crossings in ascending order. An unselected crossing gives an empty field. Without that field, the texts after it would slide one column to the left. Rows and columns with no selected cell are left out entirely.

As a second example, take "L1" selected in the first column of row 0 and "+2.53" selected in the last column of row 1. The rows are 0 and 1, and the columns are 0 and 3. The text is "L1" and a tab on the first line, then a tab and "+2.53" on the second. Today the copy key yields only the text of whichever of the two cells is current. Using std::set gives the ascending order for free, so the order of clicking does not matter.

A single selected cell must keep working as people expect. With one row and one column, both joins have nothing to put between fields or lines, so the result is exactly the cell's text. I deliberately put no line break at the end, since it would turn up when a value is pasted into a one-line field.

The whole table is a separate menu entry, because its purpose is different. A selection is usually a few values for some other place, and headings would be in the way there. The full list usually goes into a document of its own, where unlabelled numbers are hard to read, so wholeTableText begins with the headings. The headings come from the table's model, and simplified turns any line break inside a heading into a space. That keeps the headings on one line, so the parts begin on the second line.

Both entries are QAction objects owned by the table, and Qt::ActionsContextMenu makes the table show them on a right click. The selection entry also carries every standard copy key of the platform. Its shortcut context is Qt::WidgetShortcut, so it answers only while the table itself has the focus. A wider context would compete with copying in the window's entry fields, which must keep their own behaviour.

The selection entry is enabled only while something is selected. This spares the user a menu item that would overwrite the clipboard with an empty text. It also means that with nothing selected the shortcut is inactive, and the key goes to Qt's view as it does now. The state is computed once at construction and again on every itemSelectionChanged. The entry for the whole table needs no such rule, because the constructor hides the table until there are parts, and a hidden table opens no menu.

I considered handlers on FilterResponseWindow, bound with bindHandler like those of the other controls. Copying needs nothing from the window beyond the table, though, and bindHandler accepts only methods, which would widen the class for no benefit. Free functions in the unnamed namespace are enough. I do keep the program's rule about errors: each action does its work inside runHandler, so an exception reaches the error display and does not travel through Qt's event dispatch. The main window's calls to openFor and pageCalculated are not affected.

Both functions read the table when the action is triggered and keep nothing in between. If the followed page is calculated again, the next copy takes the texts that are then on show. Two things in the window's form still have to be checked: that its selection mode allows more than one cell, and that the class of PartsTable does not already handle the copy key or the context menu itself. If only single selection is allowed, the whole-table entry is still useful.

A test should fill the table through an analysis with a series, select a block of cells, trigger the first action and compare the clipboard with the expected tabs and line breaks. It should do the same with one cell, expecting the bare text, and with two diagonal cells, expecting the empty fields. For the second action it should check that the first line holds the headings and that one line follows for each part. Clearing the selection should leave the first action disabled and the second enabled.

@@ -3,8 +3,9 @@
  * window, a later calculation of the followed page and an edited option lead to analyse, which
  * reads the option fields, designs the ladder, stores the report with its page and has showReport
  * fill the labels, the parts table and the plot. The copy buttons work from that stored pair, so
- * they do nothing until a first analysis has succeeded. The choice of plot only changes how the
- * plot draws and needs no new analysis.
+ * they do nothing until a first analysis has succeeded. The parts table's own menu and the copy key
+ * take the texts on show in the table instead. The choice of plot only changes how the plot draws
+ * and needs no new analysis.
  */
 #include "ui_FilterResponseWindow.h"
 
@@ -18,17 +19,24 @@
 #include "analysis/standard_series.h"
 #include "calc/number_text.h"
 #include "design/designed_font.h"
+#include "error_display.h"
 #include "handler_binding.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -38,15 +46,90 @@
 constexpr std::array kPlotKinds = {analysis::PlotKind::Magnitude, analysis::PlotKind::Phase,
                                    analysis::PlotKind::GroupDelay};
 
+// What stands between the columns and between the rows of copied cells: spreadsheets take such a
+// text apart into cells again. A comma would not do, as it may be the figures' decimal mark.
+constexpr QChar kColumnGap = u'\t';
+constexpr QChar kRowGap = u'\n';
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Leaving out Qt::ItemIsEditable makes the cell read-only while its text can still be selected.
-// The item has no owner until setItem gives it to the table.
+// Leaving out Qt::ItemIsEditable makes the cell read-only while it can still be selected and
+// copied. The item has no owner until setItem gives it to the table.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The selected cells in the table's order, whatever the order they were selected in. Rows and
+// columns without a selected cell are left out; an unselected cell among the others gives an empty
+// field, so that each text stays in its column. One cell alone gives just its text.
+QString selectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(fields.join(kColumnGap));
+    }
+    return lines.join(kRowGap);
+}
+
+// Every row under a line with the columns' headings.
+QString wholeTableText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A heading may be broken into lines on show; here it must stay on the one line.
+        headings.append(table.model()->headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    QStringList lines;
+    lines.append(headings.join(kColumnGap));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields.append(item ? item->text() : QString());
+        }
+        lines.append(fields.join(kColumnGap));
+    }
+    return lines.join(kRowGap);
+}
+
+// An entry of the table's menu that puts the given text of the table on the clipboard. The text is
+// made when the entry is chosen, so it is always that of the figures then on show.
+QAction* addCopyAction(QTableWidget* table, const QString& caption, QString (*copiedText)(const QTableWidget&)) {
+    auto* action = new QAction(caption, table);
+    QObject::connect(action, &QAction::triggered, table, [table, copiedText] {
+        zvenar::ui::runHandler([&] { QGuiApplication::clipboard()->setText(copiedText(*table)); });
+    });
+    table->addAction(action);
+    return action;
+}
+
+void addCopyActions(QTableWidget* table) {
+    QAction* copySelection = addCopyAction(table, QStringLiteral("Копировать"), selectedCellsText);
+    // Only while the table has the focus: the entry fields have a copy key of their own.
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    addCopyAction(table, QStringLiteral("Копировать всю таблицу"), wholeTableText);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without a selection there is nothing to copy, and the clipboard keeps what it held.
+    const auto followSelection = [table, copySelection] {
+        copySelection->setEnabled(!table->selectedItems().isEmpty());
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copySelection, followSelection);
+    followSelection();
 }
 
 }  // namespace
@@ -81,6 +164,8 @@
     // contents' width.
     columns->setSectionResizeMode(columns->count() - 1, QHeaderView::Stretch);
     ui->PartsTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Qt's own copy key would take the current cell alone, however many are selected.
+    addCopyActions(ui->PartsTable);
 
     using zvenar::ui::bindHandler;
     bindHandler(ui->PlotKindBox, &QComboBox::currentIndexChanged, this, &FilterResponseWindow::PlotKindBoxChange);
